When podman or one of the container scripts runs out of time or crashes, the result is a bare exit code of -1, and its output does not say which of the two happened. The check for whether a container can start is worse: it reports failure through a non-empty text, so a silent failure reads as success and the tests carry on. A base image script that succeeds but prints nothing also gives no reason. These failures should explain themselves, and a start check that is cut off should try to remove its container.

The helper that runs podman and the scripts reduces three different endings to one number. Its last line returns the exit code when the program ended in time and exited normally, and -1 in every other case, always with whatever the program happened to print. A program that hangs silently therefore gives -1 with an empty output. A program that hangs after some progress gives -1 with output that looks like ordinary progress, so whoever reads the failed test has to guess what went wrong.

For `whyNoContainer` this goes beyond a poor message. It returns an empty string when the probe succeeds and the trimmed output when it fails, so an empty string means that containers work. If `podman run` hangs without printing anything, the probe result is not ok, but its output is empty, and the caller gets the same answer as after a successful probe. The container tests use that answer to decide whether to skip, so they probably go on to fail much later, in a place that has little to do with the cause.

`baseImage` has a smaller version of the same gap. Its contract is an empty name together with a reason in `why`. If the script exits with 0 but prints only whitespace, trimming and splitting leave one empty string, which is returned while `why` stays untouched. The caller then has neither an image nor an explanation.

The right place for the first part is the helper itself, because only there is it still known whether the time limit expired or the process crashed. Callers see just -1, and `Result` has no field for the cause. Adding one would change the type for every user, whereas the output already carries error messages and is what the tests print. So I append the explanation to the output and keep -1 as the exit code, which leaves checks based on `ok()` or `exitCode` unaffected.

The explanation goes after what the program printed, on a line of its own, with a newline inserted only if the output is not empty and does not already end in one. It starts with the whole command line, because podman is called with many different subcommands and the word podman alone would not tell them apart. For a timeout it also gives the limit in milliseconds, so that a limit that is too short is easy to recognise.

Take `Podman::run({"events"}, 200)` on a quiet machine, where podman waits and prints nothing. Under the present code the result is -1 with an empty output. With the new code it is -1 with `podman events: did not end within 200 ms and was killed`. A command that exits normally with 125 and an error message still gives exactly 125 and that message, since the explanation is added only for a timeout or a crash.

For the probe, the same hang at the default limit of 120000 ms now yields a non-empty reason. One silent case remains that the helper does not cover: podman can exit normally with a non-zero code and print nothing. With exit code 1 and no output, `whyNoContainer` returns an empty string today. It has to build its own sentence there, `podman run exited with code 1 and printed nothing`, because an empty text would again mean success. I keep this in `whyNoContainer` and out of the helper, since silence combined with a non-zero exit code is a perfectly good result for other commands.

The probe also has a cleanup problem. Killing the `podman run` process does not necessarily stop the container it started, and today the probe container has no name that we know, so nothing here can remove it. I give it a name of the same form as the test containers, with the role `probe`, and remove it by force when the exit code is -1. In the normal case `--rm` still does the work. When podman is not installed, the removal simply fails as well, and its result is ignored.

A fixed name brings one new risk: process ids are reused, so a leftover container from an earlier process could already hold the name and make the probe fail. Passing `--replace` avoids that. It also means that no test may use the role `probe` for a container of its own. The roles I know of are `systemd` and the numbered shards; the remaining ones still have to be checked.

Both the name format and the forced removal are now needed in two places, so I move each into a small function in the unnamed namespace. `container` and the destructor use them too, with the same name format and the same `rm --force --time 0` arguments as before. `whyNoContainer` is static and has no `m_containers` to append to, which is why it cleans up directly and does not rely on the destructor.

A test can pin the timeout down with a command that never ends and a short limit, checking that the exit code is -1 and that the output contains the limit. It should also check that a normal failure keeps its own exit code and gains no extra line. The silent probe and the script that prints nothing are harder to provoke without a stand-in program, so I would leave those two to review.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// An exit code of -1 stands for a program that did not start, crashed or ran out of time.
+// The process id keeps test runs side by side apart.
+QString containerName(const QString& role)
+{
+    return QStringLiteral("tavrix-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(role);
+}
+
+// Forced and without a grace period. The result is ignored, since the container may not exist.
+void removeContainer(const QString& name)
+{
+    Podman::run({"rm", "--force", "--time", "0", name});
+}
+
+// What the program printed, then a line of its own with the command and why it has no exit code.
+QByteArray withReason(QByteArray output, const QString& program, const QStringList& arguments, const QByteArray& reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += (QStringList {program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    output += ": ";
+    output += reason;
+    return output;
+}
+
+// An exit code of -1 stands for a program that did not start, crashed or ran out of time; the
+// output then says which.
 Podman::Result runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -31,7 +55,13 @@
         process.waitForFinished();
     }
     const QByteArray output = process.readAll();
-    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+    if (!ended) {
+        const QByteArray limit = QByteArray::number(timeoutMs);
+        return {-1, withReason(output, program, arguments, "did not end within " + limit + " ms and was killed")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, withReason(output, program, arguments, "crashed")};
+    return {process.exitCode(), output};
 }
 
 } // namespace
@@ -44,10 +74,8 @@
 
 Podman::~Podman()
 {
-    // Forced and without a grace period. Results are ignored, since a name may never have been
-    // used.
     for (const QString& name : std::as_const(m_containers))
-        run({"rm", "--force", "--time", "0", name});
+        removeContainer(name);
 }
 
 Podman::Result Podman::run(const QStringList& arguments, int timeoutMs)
@@ -62,9 +90,8 @@
 
 QString Podman::container(const QString& role)
 {
-    // The process id keeps test runs side by side apart. This only reserves the name; the caller
-    // creates the container.
-    const QString name = QStringLiteral("tavrix-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(role);
+    // This only reserves the name; the caller creates the container.
+    const QString name = containerName(role);
     m_containers.append(name);
     return name;
 }
@@ -77,15 +104,28 @@
         return {};
     }
     // The image's name is the last line; mmdebstrap's progress comes before it.
-    return QString::fromUtf8(base.output).trimmed().split(QLatin1Char('\n')).last();
+    const QString image = QString::fromUtf8(base.output).trimmed().split(QLatin1Char('\n')).last();
+    if (image.isEmpty())
+        *why = QStringLiteral("scripts/container-base printed no image name");
+    return image;
 }
 
 QString Podman::whyNoContainer(const QString& image)
 {
-    // Tries a throwaway container on the host's network, and podman's own message becomes the
-    // reason if that fails.
-    const Result probe = run({"run", "--rm", "--network", "host", image, "true"});
-    return probe.ok() ? QString() : QString::fromUtf8(probe.output).trimmed();
+    // Tries a throwaway container on the host's network, and the output becomes the reason if
+    // that fails. A leftover of an earlier process with the same id gives way to it.
+    const QString name = containerName(QStringLiteral("probe"));
+    const Result probe = run({"run", "--rm", "--replace", "--name", name, "--network", "host", image, "true"});
+    if (probe.ok())
+        return {};
+    // A podman that was killed or crashed may leave its container behind in spite of --rm.
+    if (probe.exitCode == -1)
+        removeContainer(name);
+    const QString reason = QString::fromUtf8(probe.output).trimmed();
+    // An empty reason would tell the caller that containers work.
+    if (reason.isEmpty())
+        return QStringLiteral("podman run exited with code %1 and printed nothing").arg(probe.exitCode);
+    return reason;
 }
 
 qint64 Podman::pid(const QString& container)
